A DSTU 4145 PrivateKeyInfo may carry the optional attributes of PKCS#8 after the privateKey field. When such a key is converted between its working form and its stored form, the result holds just the version, the algorithm and the key, so the attributes are lost without any error. A key that needs no conversion keeps them, because it is copied as it is. Conversion in both directions should carry well-formed attributes over octet for octet, so that changing the form of a key does not discard what its owner attached. Keys without attributes must convert exactly as today.

Both conversions end in the same way: they build an AlgorithmIdentifier for the target OID and pass it with the converted key octets to buildPrivateKeyInfo. Its declaration promises a SEQUENCE of INTEGER 0, the algorithm and the OCTET STRING, so there is no room for a fourth element. The information is already gone before that point, because DstuKeyParts has fields for the algorithm, the key, the OID and views of the parameters, but none for the attributes. parsePrivateKeyInfo fills just the first two.

In PKCS#8 the attributes are an optional element with context tag 0, encoded with the tag octet A0, directly after the privateKey OCTET STRING. Dropping them is awkward because nothing signals it: the function still returns 0. It is also inconsistent, since a key that is already in the target form goes through copyUnchanged and keeps whatever it contains. Whether attributes survive therefore depends on which form the key happened to be in.

Take a stored key whose privateKey octets are 01 80, followed by the small element A0 02 05 00. Today dstuKeyToWorkingForm reverses the octets and writes the INTEGER 02 03 00 80 01, so its output ends with 04 05 02 03 00 80 01 and stops there. With the new lines the same call gives those octets followed by A0 02 05 00, and the length of the outer SEQUENCE grows by 4. In the other direction, a working key with that INTEGER and that element ends with 04 02 01 80 today, and with 04 02 01 80 A0 02 05 00 afterwards.

I read the attributes in splitKey, right after parsePrivateKeyInfo succeeds, because both conversions already start there. A helper, readAttributes, steps over the INTEGER, the SEQUENCE and the OCTET STRING with elementAt and elementSize, and then asks for the tag from dertag::contextConstructed(0). The alternative is to have parsePrivateKeyInfo return the attributes as well, but it is declared for other users too, and its signature would have to change for a need that only these conversions have.

The attributes travel as a whole element, header included, and I do not interpret them. Decoding and re-encoding them would gain nothing and could alter octets that someone compares later. Copying the element verbatim also means that going to the other form and back returns the same attributes, which suits the fuzzing code, since it converts a working key to the stored form.

DstuKeyParts has to own a copy instead of a view into the input. Both functions call secureWipe(out) just before they build the result, so a caller that passes the same vector as input and output would otherwise have the attributes zeroed before they are written. The algorithm and the key are owned vectors already, so this follows the existing pattern. I use TSecureBytes for the copy because an attribute can hold anything the owner chose, and that type wipes its own buffer, which leaves the destructor of DstuKeyParts as it is.

For writing, buildConvertedKey returns the result of buildPrivateKeyInfo directly when there are no attributes. That keeps the output for ordinary keys identical to the present one, because it is the same call with the same arguments. When there are attributes, it assembles version, algorithm, key and attributes in one body and wraps it with derElement. The body is reserved up front, with 16 octets of headroom. The version takes 3 octets and the OCTET STRING header at most 6, so the vector does not reallocate while it holds the key, and it is wiped before the function returns.

Input with something unexpected after the key needs a decision. If the next element has another tag, or its length runs past the SEQUENCE, readAttributes leaves the field empty and the conversion goes on as it does now. Returning -1 there would make keys fail that convert today, and a missing attribute element is the normal case, so I do not treat any of this as an error. Non-DSTU keys are read for attributes too, but they are still copied as they are, so the extra step has no effect on their output.

One point rests on code elsewhere: parsePrivateKeyInfo probably accepts a key with an element after the privateKey, and this should be checked. If it refused one, splitKey would return false and the key would be copied without conversion, as it is now, so the new lines would do no harm there either. Readers of the converted key, such as the DSTU signing code that calls dstuKeyToWorkingForm, only see attributes when the same parser has already accepted them in the input.

A test should convert a stored key with an A0 element and compare the whole output, including the outer length, and then convert it back and expect the original octets. It should do this with a named curve and with an explicit one. A second case should pin that a key without attributes gives the same octets as before. A third should pass one vector as both input and output and find the attributes intact. It is also worth covering an A0 element whose length runs past the SEQUENCE, if parsePrivateKeyInfo accepts such a key, where the result should have no attributes.

@@ -578,6 +578,7 @@
 struct DstuKeyParts {
     std::vector<uint8_t> algorithm;   // AlgorithmIdentifier element
     std::vector<uint8_t> key;         // privateKey OCTET STRING content (secret)
+    TSecureBytes attributes;          // whole [0] attributes element, or empty
     std::u16string oid;
     // curve and table are views into algorithm, valid only while algorithm is unchanged.
     std::span<const uint8_t> curve;   // curve element inside `algorithm`
@@ -586,12 +587,32 @@
     ~DstuKeyParts() { secureWipe(key); }
 };
 
+// Copies the optional attributes of a PrivateKeyInfo: the [0] element after the privateKey OCTET
+// STRING, header included. `attributes` is left as it is when no such element follows the key.
+void readAttributes(std::span<const uint8_t> pki, TSecureBytes& attributes)
+{
+    DerHeader outerH, h;
+    std::span<const uint8_t> body, content;
+    if (!elementAt(pki, 0, dertag::Sequence, outerH, body)) return;
+    std::size_t pos = 0;
+    // Steps over version, algorithm and privateKey.
+    for (const int tag : {dertag::Integer, dertag::Sequence, dertag::OctetString}) {
+        if (!elementAt(body, pos, tag, h, content)) return;
+        pos += elementSize(h, content);
+    }
+    if (!elementAt(body, pos, dertag::contextConstructed(0), h, content)) return;
+    const std::span<const uint8_t> element = body.subspan(pos, elementSize(h, content));
+    attributes.assign(element.begin(), element.end());
+}
+
 // Splits a PrivateKeyInfo; false when it is not one.
 bool splitKey(std::span<const uint8_t> pki, DstuKeyParts& parts)
 {
     // Cheap reject before the full parse.
     if (pki.empty() || pki[0] != dertag::Sequence) return false;
     if (parsePrivateKeyInfo(pki, parts.algorithm, parts.key) != 0) return false;
+    // Attributes are optional: a key without them is split just the same.
+    readAttributes(pki, parts.attributes);
     std::span<const uint8_t> alg(parts.algorithm);
     DerHeader h, oidH;
     std::span<const uint8_t> body, oid;
@@ -672,6 +693,25 @@
     return derElement(dertag::Sequence, body);
 }
 
+// PrivateKeyInfo of a converted key; the attributes of the source key follow it unchanged.
+std::vector<uint8_t> buildConvertedKey(const std::vector<uint8_t>& algorithm, std::span<const uint8_t> key,
+                                       const DstuKeyParts& parts)
+{
+    if (parts.attributes.empty()) return buildPrivateKeyInfo(algorithm, key);
+    std::vector<uint8_t> body;
+    // Room for everything at once, so that no reallocation leaves a copy of the key behind: the
+    // version takes 3 octets and the OCTET STRING header at most 6.
+    body.reserve(algorithm.size() + key.size() + parts.attributes.size() + 16);
+    int written = 0;
+    encodeInteger(0, body, body.size(), written);
+    body.insert(body.end(), algorithm.begin(), algorithm.end());
+    appendElement(body, dertag::OctetString, key);
+    body.insert(body.end(), parts.attributes.begin(), parts.attributes.end());
+    std::vector<uint8_t> info = derElement(dertag::Sequence, body);
+    secureWipe(body);
+    return info;
+}
+
 int copyUnchanged(std::span<const uint8_t> in, std::vector<uint8_t>& out)
 {
     // out is wiped before it is replaced.
@@ -701,7 +741,7 @@
 
     const std::vector<uint8_t> alg = buildAlgorithm(OID_DSTU4145_LE, curve, parts);
     secureWipe(out);
-    out = buildPrivateKeyInfo(alg, keyBytes.bytes());
+    out = buildConvertedKey(alg, keyBytes.bytes(), parts);
     return 0;
 }
 
@@ -725,7 +765,7 @@
 
     const std::vector<uint8_t> alg = buildAlgorithm(OID_DSTU4145_BE, curve, parts);
     secureWipe(out);
-    out = buildPrivateKeyInfo(alg, integer.bytes());
+    out = buildConvertedKey(alg, integer.bytes(), parts);
     return 0;
 }
 
